The message history window keeps a stale layout when it gets smaller than its minimum size. If it shrinks in one step from a large size, the frame and the history box keep their old large dimensions and run far past the window's edge. Where the captions are wider than designed, the window can also be narrowed until the Search command runs into the period list, although restoring the window prevents this. Below the least size that fits the controls, the window should always look as it does at that size. Larger windows and the saved frame must behave as before.

The layout in resizeEvent has two guarded halves. The horizontal half runs only when W is at least historyPx(kHistoryMinWidth), and the vertical half only when H is at least historyPx(kHistoryMinHeight). When a guard fails, that half does nothing, so the controls keep the geometry of the last resize that passed. The comment says this openly: below the minimum width the horizontal layout keeps its last state.

Keeping the last state is harmless only if the window passes through the minimum on its way down, because the last accepted layout is then close to the minimum one. Nothing guarantees that. A window manager that tiles or snaps a window, a program calling resize, or just a fast drag can jump from a large size to a small one in a single event. The layout then belongs to a size the window no longer has.

Take a window of 900 by 600 pixels that becomes 400 by 200 in one step. At 900 by 600 the frame is 888 wide and 578 high, since the width loses 12 and the height loses 3 plus the 19 of kStatusHeight. At 400 by 200 both guards fail, so the frame stays 888 by 578. The history box stays 878 wide, and most of it lies outside the window. The two commands are placed from the frame's right edge, so they are out of sight as well.

The second weakness is in the width guard itself. It compares with the designed minimum of 7000 twips only, whereas RestoreHistoryPosition also takes leastWidth into account. That function measures the real captions and the period list, because a desktop font can make them wider than designed. So the window is widened when it is restored, but the user can narrow it again and the layout follows him into the overlap.

The example in leastWidth shows this. The period list's right edge is at 299, the captions are 40 and 70 wide, and the narrowest good window is 498 pixels. Now resize to 480, which is above the designed minimum of roughly 467 pixels. The present code makes the frame 468 wide and puts lblClrHistory at 388, imgClrHistory at 370, lblSearch at 310 and imgSearch at 290. The list reaches to 299, so the Search picture covers its last ten pixels.

Both faults have the same root: the layout has no single idea of the smallest size it is made for, and it responds to a smaller window by not running. I want one least size in pixels, and a layout that always runs for the larger of the window's size and that least size. Every position then follows from the current size, and the history of earlier resizes no longer matters.

With that rule, the 480 pixel window is laid out for 498. The frame is 486 wide, lblClrHistory is at 406, imgClrHistory at 388, lblSearch at 328 and imgSearch at 308. That leaves the 8 free pixels between list and picture that leastWidth reserves. The window itself stays 480 wide and simply cuts off the rightmost part of the frame.

For the jump to 400 by 200, using the same captions, the width used is 498 and the height used is 233, which is what 3500 twips come to. The frame becomes 486 by 211 and the history box 476 wide. Part of this still lies outside a 400 pixel window, which is unavoidable if the controls are not to overlap. But the amount cut off is now bounded, and it is the same whether the user got there in one step or in fifty.

Setting a minimum size on the window is the obvious alternative, and I decide against it. It would change which sizes the user may choose, and therefore which sizes get stored, and the present code clearly tolerates a smaller window. It would also leave the guards in place for any case where the window ends up smaller anyway. Correcting only the width guard to use leastWidth would cure the overlap but would make the stale state begin earlier.

The least size belongs in one small helper, leastLayout, which takes the measured width of the top row and returns a QSize. leastWidth keeps its meaning as the width of the top row alone, so the designed minimum is combined with it in the helper and not inside leastWidth. RestoreHistoryPosition can use the same helper, so the size a window is restored to and the size it is laid out for cannot drift apart again.

In RestoreHistoryPosition this means comparing in pixels where the code now compares in twips. The result is the same: converting twips to pixels never reverses the order of two values, and leastWidth times kHistoryTwips converts back to leastWidth. A saved width of 9000 twips still gives 600 pixels, and a missing setting still gives the default. The setting names, their units and their defaults stay as they are.

The first layout gains something too. RestoreHistoryPosition suppresses resizeEvent while FramePlace::Apply works, and then calls it once with null. Apply probably fits the frame to the screen, which I still have to check. If it ever leaves the window below a minimum, the present guards skip that half of the only layout made so far, and the controls keep whatever size they had at creation. With the guards gone, this call always lays out both directions.

Once both directions always run, the code gets simpler. frBorder, picHold and rtfHistory no longer need to be sized in two passes that each preserve the other dimension, so one setGeometry call each is enough. The local constant pixel has a value of 1 and adds nothing, so I drop it. The offsets themselves must not move: a window of 600 pixels still gets a frame of 588. The status strip is already placed unconditionally from the frame, so it follows without any change of its own.

A test should pin independence from the path. It resizes one window from large to small in a single step and another through the least size, and expects equal geometry for lblSearch, lblClrHistory and rtfHistory. It should do so for width alone and height alone as well, because the two guards fail separately today. A second check narrows the window and expects lblSearch to begin to the right of cboDate; it bites only with captions wide enough to push leastWidth past the designed minimum. A third compares the geometry at an ordinary size such as 900 by 600 with the values above, to show that larger windows are unaffected.

@@ -5,8 +5,8 @@
  * folder and hand them to HistoryLoader, which fills rtfHistory, drives the progress bar and ends
  * in loadFinished. The search reuses one frmFind, which reads historyText and selects hits through
  * SelectText; mbolFind records whether it is open, so minimizing hides it and restoring shows it.
- * resizeEvent lays out every control by hand, and closing saves the frame in twips and cancels
- * loading.
+ * resizeEvent lays out every control by hand; a window below the least size is laid out as if it
+ * had that size. Closing saves the frame in twips and cancels loading.
  */
 #include "chat/frmHistory.h"
 
@@ -41,7 +41,8 @@
 // Saved positions and sizes are in twips. Multiplying by this turns pixels into twips, and
 // historyPx turns twips back into pixels.
 constexpr int kHistoryTwips = Twips::kPerPixel;
-// These minimums are in twips and equal the defaults RestoreHistoryPosition reads.
+// These minimums are in twips and equal the defaults RestoreHistoryPosition reads. The controls may
+// need a wider window than this; leastLayout takes both into account.
 constexpr int kHistoryMinWidth = 7000;
 constexpr int kHistoryMinHeight = 3500;
 // This is the height of the status strip under the frame, which holds the progress bar.
@@ -50,6 +51,15 @@
 int historyPx(int twips)
 {
     return Twips::ToPixels(twips);
+}
+
+// The smallest window, in pixels, that the controls are laid out for. topRow is the width the
+// captions and the period list need, as leastWidth measures it.
+QSize leastLayout(int topRow)
+{
+    // In whole pixels, as the window is sized: 3500 twips are 233 pixels, which are 3495 twips
+    // again.
+    return QSize(qMax(historyPx(kHistoryMinWidth), topRow), historyPx(kHistoryMinHeight));
 }
 
 QLabel *commandLabel(const QString &text, QWidget *parent)
@@ -190,20 +200,20 @@
     // Missing settings give the defaults: a corner at 0,0 and 7000 by 3500 twips.
     const int top = s.GetSetting(kSection, QStringLiteral("Top"), QStringLiteral("0")).toInt();
     const int left = s.GetSetting(kSection, QStringLiteral("Left"), QStringLiteral("0")).toInt();
-    // Never so narrow that the period list runs into Search: the window is
+    const int savedWidth =
+        s.GetSetting(kSection, QStringLiteral("Width"), QStringLiteral("7000")).toInt();
+    const int savedHeight =
+        s.GetSetting(kSection, QStringLiteral("Height"), QStringLiteral("3500")).toInt();
+    // Never smaller than the size resizeEvent lays out for: the window is
     // widened where the captions are wider than designed.
-    const int width =
-        qMax(qMax(kHistoryMinWidth, leastWidth() * kHistoryTwips),
-             s.GetSetting(kSection, QStringLiteral("Width"), QStringLiteral("7000")).toInt());
-    const int height =
-        qMax(kHistoryMinHeight,
-             s.GetSetting(kSection, QStringLiteral("Height"), QStringLiteral("3500")).toInt());
+    const QSize least = leastLayout(leastWidth());
+    const QSize size(qMax(least.width(), historyPx(savedWidth)),
+                     qMax(least.height(), historyPx(savedHeight)));
     // While Apply moves and sizes the window, resizeEvent returns early. The call with null
     // afterwards lays out once for the final size and skips the base class, which has no event to
     // take.
     mRestoring = true;
-    FramePlace::Apply(*this,
-                      QRect(historyPx(left), historyPx(top), historyPx(width), historyPx(height)));
+    FramePlace::Apply(*this, QRect(QPoint(historyPx(left), historyPx(top)), size));
     mRestoring = false;
     resizeEvent(nullptr);
 }
@@ -217,7 +227,8 @@
                          2 + lblClrHistory->width() + 10;
     // For example, with the period list's right edge at 299 and captions 40 and 70 wide, commands
     // = 16+4+40+20+16+2+70+10 = 178. The total is 300 + 8 + 178 + 12 = 498 pixels; the +1 turns
-    // the inclusive right edge into a width.
+    // the inclusive right edge into a width. resizeEvent lays a narrower window out for this width
+    // too, so the 8 pixels between the period list and the Search picture always remain.
     return cboDate->geometry().right() + 1 + 8 + commands + 12;
 }
 
@@ -379,35 +390,29 @@
         QWidget::resizeEvent(event);
     if (mRestoring)
         return;
-    const int pixel = 1;
-    const int W = width();
-    const int H = height();
-    // Compared in whole pixels, as the window was sized: 3500 twips are 233
-    // pixels, which are 3495 twips again.
-    if (W >= historyPx(kHistoryMinWidth)) {
-        // Below the minimum width the horizontal layout keeps its last state. For W = 600 the
-        // frame is 588 wide, Clear History's right edge is 10 pixels inside it, its picture is 2
-        // pixels left of it, Search is 20 pixels further left and its picture 4 more; leastWidth
-        // adds the same steps.
-        frBorder->resize(W - 12 * pixel, frBorder->height());
-        lblClrHistory->move(frBorder->width() - 10 - lblClrHistory->width(), historyPx(270));
-        imgClrHistory->move(lblClrHistory->x() - 2 - imgClrHistory->width(), historyPx(255));
-        lblSearch->move(imgClrHistory->x() - 20 - lblSearch->width(), historyPx(270));
-        imgSearch->move(lblSearch->x() - 4 - imgSearch->width(), historyPx(255));
-        picHold->resize(frBorder->width() - historyPx(80), picHold->height());
-        rtfHistory->setGeometry(historyPx(50), rtfHistory->y(), frBorder->width() - historyPx(150),
-                                rtfHistory->height());
-        txtNoHistory->resize(rtfHistory->width() - 4, txtNoHistory->height());
-    }
-    if (H >= historyPx(kHistoryMinHeight)) {
-        // The frame runs from the top to 3 pixels above the status strip, 6 pixels in from the
-        // left.
-        frBorder->setGeometry(6, 0, frBorder->width(), H - 3 - kStatusHeight);
-        picHold->setGeometry(historyPx(40), historyPx(40), picHold->width(),
-                             frBorder->height() - historyPx(80));
-        rtfHistory->resize(rtfHistory->width(),
-                           frBorder->height() - rtfHistory->y() - historyPx(200));
-    }
+    // A window below the least size is laid out as if it had that size, and its edges cut the rest
+    // off. The layout so follows from the current size alone, not from the size the window had
+    // before, which may have been much larger.
+    const QSize least = leastLayout(leastWidth());
+    const int W = qMax(width(), least.width());
+    const int H = qMax(height(), least.height());
+    // The frame starts at the top, 6 pixels in from the left and the right, and leaves the height
+    // of the status strip and 3 pixels more at the bottom.
+    frBorder->setGeometry(6, 0, W - 12, H - 3 - kStatusHeight);
+    picHold->setGeometry(historyPx(40), historyPx(40), frBorder->width() - historyPx(80),
+                         frBorder->height() - historyPx(80));
+    // For W = 600 the frame is 588 wide, Clear History's right edge is 10 pixels inside it, its
+    // picture is 2 pixels left of it, Search is 20 pixels further left and its picture 4 more;
+    // leastWidth adds the same steps.
+    lblClrHistory->move(frBorder->width() - 10 - lblClrHistory->width(), historyPx(270));
+    imgClrHistory->move(lblClrHistory->x() - 2 - imgClrHistory->width(), historyPx(255));
+    lblSearch->move(imgClrHistory->x() - 20 - lblSearch->width(), historyPx(270));
+    imgSearch->move(lblSearch->x() - 4 - imgSearch->width(), historyPx(255));
+    // The history box keeps its top and fills the rest of the frame; the notice over it is 4
+    // pixels narrower.
+    rtfHistory->setGeometry(historyPx(50), rtfHistory->y(), frBorder->width() - historyPx(150),
+                            frBorder->height() - rtfHistory->y() - historyPx(200));
+    txtNoHistory->resize(rtfHistory->width() - 4, txtNoHistory->height());
     // The status strip always goes under the frame, 2 pixels below it and 4 pixels wider, whatever
     // the size.
     picStatus->setGeometry(frBorder->x(), frBorder->height() + 2, frBorder->width() + 4,
